The monitoring tests leave much of what a monitoring system relies on unchecked. The metrics test only counts samples, so wrong or stale access-control and request figures would pass. No test covers a database fault, or health recovering once faults are over. HEAD is not compared with GET, and refusing DELETE is checked on one path only. For a Unix socket, its mode, a restart, a leftover socket, an ordinary file in its place and a monitor still running there are untested. Please cover these cases against the program as it stands, keeping the present checks.

The tests around these places mostly check that the monitor answers at all, and less often that the answer is right. The clearest case is the metrics test. It passes the body through `readMetrics` and then requires more than 10 samples. That proves the text is well formed, but a page that reports 0 roles for a service with thousands of them satisfies it just as well. Since an operator acts on the values, they are the part I most want to pin down.

The difficulty is that I do not want to guess metric names. `readMetrics` returns a map from name and labels to a double, and the names themselves belong to the documentation of the service. So I identify the access-control figures by value instead. Each of the six counters in `ControlFigures` gets a number of its own, from 7001 to 7006, and the test requires a sample with each of these values. If two figures were swapped, this would not show it, but a figure that is missing, or that repeats another one, would.

A second request then shows that the figures are read afresh. With `control_.roles` at 7003 the first answer has to contain a sample of 7003. After it is set to 8003, the next answer has to contain 8003 and must no longer contain 7003. Under the present check both answers pass whatever they say about roles, because only the number of samples matters. An accidental sample of exactly 7003 from some other metric is conceivable, but very unlikely in so small a fixture.

For requests I can be a little more specific, because the exposition format itself fixes the suffixes of a histogram. `RequestFigures::count` takes a resource, a method, a status and a duration, and keeps one figure per resource and method. I count two GET requests for a resource name that nothing else uses, one of 500 ms and one of 250 ms. The samples that carry this name must then include a `_count` of 2 and a `_sum` of 0.75. Both durations and their sum are exact in binary, so comparing doubles for equality is safe here.

That test does rest on an inference: the resource is a label of the histogram and appears there as it was given. The figures are kept by resource and method, with a bucket array and a sum of seconds in each, so this is probably so. I also check that no sample mentions the resource before anything is counted. Otherwise a label that is always present could make the later expectations look stronger than they are.

Next comes health. The JSON test just above the new case deals with a service that is still starting and whose cache is outdated, and it never lets a fault end. `ServiceHealth::setDatabaseFault` is a separate source of trouble with its own reason text. A monitor that forgot it, or that kept reporting a fault after it was over, would mislead an operator in opposite directions. One test can go through both faults from beginning to end.

The sequence starts from a serving phase with an outdated cache and a database fault, and the JSON answer must carry both reasons. I ask for JSON there because its reasons form an array, so several of them have an obvious place, whereas I would have to assume how the plain text joins them. After `setCurrent` only the database is wrong, so the plain answer must still be 503, must name the database and must not mention the cache. After the database fault is cleared, the answer must be 200 with the body "ok\n". I do not check the order of the two reasons, since nothing here promises it.

The HEAD test requires some `Content-Length` header and an empty body. A response stating `Content-Length: 0` would therefore pass, although HEAD is supposed to describe what GET would send. The new case asks for `/ready` and `/health` by both methods, and compares the status line and the length. While the service is starting, the body of `/ready` is "starting\n", which is 9 bytes, so the HEAD response has to say 9. I leave `/metrics` out of this comparison, because its text can change between two requests and the lengths would then differ for a legitimate reason.

The 405 check concerns `/health` alone, although `/ready` and `/metrics` are equally read-only. A loop over the three paths keeps the existing expectation for `/health` and applies it to the other two as well, with the path in the failure message. I stay with DELETE rather than adding further methods, because methods that usually carry a body bring in the rules about request bodies, which the POST line right after it deals with.

The Unix socket tests need the most additions. The present test asks once, ends the monitor and checks that `stat` fails on the path. `MonitorAddress::listen` promises more than that: mode 0660, replacing a socket that an ended process has left behind, and keeping anything else that is in its place. These are exactly the points that decide whether a service comes back after a crash, and whether it damages something on the way.

To express them briefly I give the Unix fixture the path without its prefix, and the mode of whatever is at that path, with 0 when there is nothing. The present removal check then becomes a mode of 0, which holds only when `stat` fails, because every existing file has type bits in its mode. While the monitor runs, the same helper shows that the path holds a socket and that its permission bits are 0660.

For a leftover socket I end the monitor, call `listen` on the same address and drop the returned descriptor. The process `Descriptor` only closes its number and does not remove any file, so the socket file remains with nobody listening, which is the state a crash leaves. `start` must then succeed and answer. The opposite case puts an ordinary file at the path: `start` must throw `std::runtime_error` and the file must keep its content. The test removes that file itself, because it lies beside the temporary folder and not inside it.

Two more cases concern running monitors. Calling `start` while one exists is a restart, since `emplace` on the optional destroys the old object before it builds the new one, and the new monitor must report the phase that the service has by then. Building a second `Monitor` on the address of a live one must fail and must leave the first one answering. That second object needs the same `ServiceFigures` that `start` builds, so I move their construction into a fixture function that both use. The values stay the same, including the version "1.2".

I considered restarting on the loopback address with a port as well. Its success depends on socket options that belong to the listening code, and connections that closed recently could make a failure hard to interpret, so I keep the restart case to Unix sockets, where the removal of the file is already tested. Everything here is meant to describe the program as it is. If one of the new expectations fails, I first have to check whether my reading of the metrics labels is wrong before I suspect the monitor.

@@ -3,8 +3,10 @@
 #include "monitor/Monitor.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,10 @@
 namespace {
 
 using namespace keepsafe_service;
+using testing::Contains;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Pair;
 using testing::StartsWith;
 using Clock = std::chrono::steady_clock;
 
@@ -38,10 +42,17 @@
     // it.
     void start()
     {
-        monitor_.emplace(
-            MonitorAddress::parse(text_),
-            ServiceFigures{server_, control_, requests_, health_, std::chrono::system_clock::now(), "1.2"});
-    }
+        monitor_.emplace(MonitorAddress::parse(text_), figures());
+    }
+
+    // Refers to members of the fixture, so a monitor that gets it must not outlive the test.
+    ServiceFigures figures() const
+    {
+        return {server_, control_, requests_, health_, std::chrono::system_clock::now(), "1.2"};
+    }
+
+    // The samples of a new answer to /metrics, which must pass the strict reader.
+    std::map<std::string, double> samples() const { return readMetrics(bodyOf(ask("/metrics"))); }
 
     std::string ask(const std::string& path, const std::string& headers = "",
                     const std::string& method = "GET") const
@@ -106,12 +117,61 @@
     EXPECT_THAT(json_string_value(json_array_get(reasons, 1)), EndsWith(": /x is \"locked\"\\x1B"));
 }
 
+TEST_F(MonitorTest, TellsOfEachFaultUntilItIsOver)
+{
+    health_.enter(ServiceHealth::Phase::Serving);
+    control_.setOutdated("cache is locked");
+    health_.setDatabaseFault("database is away");
+    EXPECT_THAT(bodyOf(ask("/health", "Accept: application/json\r\n")),
+                testing::AllOf(HasSubstr("cache is locked"), HasSubstr("database is away")));
+    // Once the cache is current again, the database alone keeps the service from being well.
+    control_.setCurrent();
+    const std::string response = ask("/health");
+    EXPECT_THAT(response, StartsWith("HTTP/1.1 503 "));
+    EXPECT_THAT(bodyOf(response),
+                testing::AllOf(HasSubstr("database is away"), testing::Not(HasSubstr("cache is locked"))));
+    health_.setDatabaseFault(std::nullopt);
+    EXPECT_THAT(ask("/health"), StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(bodyOf(ask("/health")), "ok\n");
+}
+
 TEST_F(MonitorTest, HasMetricsThatAStrictReaderReads)
 {
     const std::string response = ask("/metrics");
     EXPECT_THAT(response, HasSubstr("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"));
     // Every line must pass the strict reader, and there must be more than 10 samples.
     EXPECT_GT(readMetrics(bodyOf(response)).size(), 10U);
+}
+
+TEST_F(MonitorTest, HasTheLatestFiguresOfTheAccessControlInItsMetrics)
+{
+    // Each figure has a value of its own, so a missing one cannot hide behind another.
+    control_.publications = 7001;
+    control_.failures = 7002;
+    control_.roles = 7003;
+    control_.operations = 7004;
+    control_.objects = 7005;
+    control_.definitions = 7006;
+    const std::map<std::string, double> before = samples();
+    for (const double value : {7001.0, 7002.0, 7003.0, 7004.0, 7005.0, 7006.0}) {
+        EXPECT_THAT(before, Contains(Pair(testing::_, value)));
+    }
+    control_.roles = 8003;
+    const std::map<std::string, double> after = samples();
+    EXPECT_THAT(after, Contains(Pair(testing::_, 8003.0)));
+    EXPECT_THAT(after, testing::Not(Contains(Pair(testing::_, 7003.0))));
+}
+
+TEST_F(MonitorTest, HasTheRequestsOfTheServiceInItsMetrics)
+{
+    const std::string resource = "resource-of-test";
+    EXPECT_THAT(samples(), testing::Not(Contains(Pair(HasSubstr(resource), testing::_))));
+    requests_.count(resource, "GET", 200, std::chrono::milliseconds(500));
+    requests_.count(resource, "GET", 503, std::chrono::milliseconds(250));
+    // The format gives every histogram a _count and a _sum, here in seconds.
+    const std::map<std::string, double> after = samples();
+    EXPECT_THAT(after, Contains(Pair(testing::AllOf(HasSubstr(resource), HasSubstr("_count")), 2.0)));
+    EXPECT_THAT(after, Contains(Pair(testing::AllOf(HasSubstr(resource), HasSubstr("_sum")), 0.75)));
 }
 
 TEST_F(MonitorTest, AnswersHeadWithoutABody)
@@ -123,11 +183,27 @@
     EXPECT_EQ(bodyOf(response), "");
 }
 
+TEST_F(MonitorTest, AnswersHeadWithStatusAndLengthOfGet)
+{
+    // The text of /metrics may change between two requests, so it is not compared here.
+    for (const std::string path : {"/ready", "/health"}) {
+        const std::string get = ask(path);
+        const std::string head = ask(path, "", "HEAD");
+        const std::string length = std::to_string(bodyOf(get).size());
+        EXPECT_EQ(head.substr(0, head.find("\r\n")), get.substr(0, get.find("\r\n"))) << path;
+        EXPECT_THAT(head, HasSubstr("\r\nContent-Length: " + length + "\r\n")) << path;
+        EXPECT_EQ(bodyOf(head), "") << path;
+    }
+}
+
 TEST_F(MonitorTest, ChangesNothingAndKnowsNothingElse)
 {
-    EXPECT_THAT(ask("/health", "", "DELETE"),
-                testing::AllOf(StartsWith("HTTP/1.1 405 Method Not Allowed\r\n"),
-                               HasSubstr("\r\nAllow: GET, HEAD\r\n")));
+    for (const std::string path : {"/health", "/ready", "/metrics"}) {
+        EXPECT_THAT(ask(path, "", "DELETE"),
+                    testing::AllOf(StartsWith("HTTP/1.1 405 Method Not Allowed\r\n"),
+                                   HasSubstr("\r\nAllow: GET, HEAD\r\n")))
+            << path;
+    }
     // A request that announces a body is refused as too large.
     EXPECT_THAT(ask("/health", "Content-Length: 1\r\n", "POST"), StartsWith("HTTP/1.1 413 "));
     EXPECT_THAT(ask("/"), StartsWith("HTTP/1.1 404 "));
@@ -186,15 +262,60 @@
     // The socket name is a temporary folder's path with a suffix, so the socket lies beside that
     // folder rather than in it.
     UnixMonitorTest() : MonitorTest("unix:" + TempDir().path() + "-socket") {}
+
+    // substr(5) drops the unix: prefix.
+    std::string path() const { return text_.substr(5); }
+
+    // Type and permissions of what is at the path, or 0 when stat fails because nothing is there.
+    mode_t mode() const
+    {
+        struct stat status {};
+        return ::stat(path().c_str(), &status) == 0 ? status.st_mode : mode_t(0);
+    }
 };
 
 TEST_F(UnixMonitorTest, AnswersAndRemovesItsSocketAtTheEnd)
 {
     EXPECT_EQ(bodyOf(ask("/ready")), "starting\n");
+    // The socket is there for its owner and group.
+    EXPECT_TRUE(S_ISSOCK(mode()));
+    EXPECT_EQ(mode() & 0777U, 0660U);
     monitor_.reset();
-    struct stat status {};
-    // substr(5) drops the unix: prefix. stat failing means the socket file was removed.
-    EXPECT_NE(::stat(text_.substr(5).c_str(), &status), 0);
+    EXPECT_EQ(mode(), 0U);
+}
+
+TEST_F(UnixMonitorTest, AnswersAgainAfterARestart)
+{
+    EXPECT_EQ(bodyOf(ask("/ready")), "starting\n");
+    health_.enter(ServiceHealth::Phase::Serving);
+    start();
+    EXPECT_EQ(bodyOf(ask("/ready")), "ready\n");
+}
+
+TEST_F(UnixMonitorTest, ReplacesASocketThatNobodyListensOn)
+{
+    monitor_.reset();
+    // The descriptor is closed at once but the socket file stays, as after a crash.
+    static_cast<void>(MonitorAddress::parse(text_).listen());
+    ASSERT_TRUE(S_ISSOCK(mode()));
+    start();
+    EXPECT_EQ(bodyOf(ask("/ready")), "starting\n");
+}
+
+TEST_F(UnixMonitorTest, KeepsAFileThatIsInItsPlace)
+{
+    monitor_.reset();
+    writeFile(path(), "kept");
+    EXPECT_THROW(start(), std::runtime_error);
+    EXPECT_EQ(readFile(path()), "kept");
+    // The file lies beside the temporary folder, so nothing else removes it.
+    EXPECT_EQ(::unlink(path().c_str()), 0);
+}
+
+TEST_F(UnixMonitorTest, LeavesARunningMonitorItsSocket)
+{
+    EXPECT_THROW(const Monitor second(MonitorAddress::parse(text_), figures()), std::runtime_error);
+    EXPECT_EQ(bodyOf(ask("/ready")), "starting\n");
 }
 
 } // namespace
